The e-mail check promises letters and digits of any script, but it also accepts some punctuation and symbols as letters. "a¿b@example.com" passes although "¡" in the same place is refused, and the Arabic comma, the trade mark sign and the byte order mark pass too. International domain labels can also begin with a hyphen or a combining accent, which plain ASCII labels cannot. IsEmailAddress should refuse such addresses, whether the label is typed directly or already in its "xn--" form, so that mistyped addresses are caught early. Letters, digits and marks of other scripts must stay accepted.

IsOtherScriptLetter decides what counts as a letter outside ASCII, and it does so by exclusion. It returns true unless one of a handful of if statements catches the code point. Its comment claims that punctuation, symbols, separators and controls are excluded, but the conditions cover only part of them, so whatever nobody thought of is a letter by default.

The nearest example is in Latin-1. For values up to 0xBF the function accepts 0xAA, 0xB2, 0xB3, 0xB5, 0xB9, 0xBA and everything from 0xBC. The values 0xBC to 0xBE are the fractions, which are at least numbers, but 0xBF is "¿". Its partner "¡" is 0xA1 and is refused. On a Spanish keyboard "¿" is an easy slip.

The same default lets through punctuation that belongs to particular scripts. The Arabic comma U+060C and the Devanagari danda U+0964 meet none of the conditions, and neither do the trade mark sign U+2122 or the whole supplemental punctuation block at U+2E00. The byte order mark U+FEFF passes as well, and that one is invisible to the person who pasted it.

The second gap concerns how a label begins. DomainMatches requires an ASCII letter or digit at the front of each label, but it sees the converted text. A label in another script has become "xn--" plus punycode by then, so its first character is always "x". The rule that stops "-nandu.es" therefore says nothing about "-ñandú.es". A label that begins with a combining accent gets past in the same way, and there the accent visually attaches to the "@" or to the dot before it.

With "a¿b@example.com", the present code reaches "¿" in the local part, IsOtherScriptLetter(0xBF) returns true because of the 0xBC bound, and the scan goes on. The rest of the address is ordinary, so it is accepted. With the new table 0xBF is a range of its own, the function returns false and AddressMatches refuses the text.

With "ana@-ñandú.es", the first label is not ASCII, every non-ASCII character in it is a letter, and the converted form begins "xn---and-". That is a valid ASCII label as far as DomainMatches can tell, so the address passes. In the new code the label is examined before PunyEncode runs, its front is "-", and the conversion returns nullopt.

For the character classes I prefer a sorted table to more if statements. The current function is already hard to check against a Unicode chart, and roughly a hundred and sixty further conditions would make that hopeless. A table grouped by script can be read next to the chart, and std::upper_bound finds the one range that could contain a value. The search only works when the ranges ascend without overlap, and a misplaced row would fail silently, so a constexpr check with static_assert turns that mistake into a build error.

The opposite approach, a list of everything that is a letter, would be stricter but much longer, and each omission in it would refuse somebody's real address. Excluding known punctuation keeps mistakes on the lenient side, which suits a check whose main purpose is catching slips. The table has to contain every range that the present conditions refuse, so that nothing refused today becomes valid. Only the noncharacter test on the last two code points of a plane stays as a mask, because it repeats in every plane.

Some code points are punctuation or symbols by category and yet permitted in domain names: the Greek numeral sign, the Hebrew geresh and gershayim, two Arabic signs, the Tibetan tsheg and the katakana middle dot. They pass today and real names use them, so they stay out of the table, and a comment says why. Without that comment the next person to compare the table with a chart would probably add them.

For the start of a label, DomainMatches is the wrong place to fix the problem, since the information is gone once the label is converted. The check has to sit where the label is still in code points. There are two such moments: when it is typed in its own script, and when an "xn--" label has been decoded. Today the loop over forbidden characters is written twice inside the flush lambda, once for each case. A shared predicate replaces both loops, so an encoded label cannot be judged differently from the same label typed out.

That makes the lambda a poor home for the conversion, so it moves into a function for one label, and flush keeps only the appending and clearing. Lower-casing happens once at the top, with the same Latin-1 and ASCII rule as now. The limit of 63 characters still applies to the converted form. Empty labels and labels with ASCII symbols still pass through the conversion and are left for DomainMatches to refuse.

The table of combining marks is deliberately short. It holds the marks shared between scripts, the variation selectors, and those of Cyrillic, Hebrew, Arabic and kana. It is consulted only for the first character of a label, so an accent after a letter, as in a decomposed "ñ", remains fine. I leave a trailing hyphen alone, because ASCII labels before the last one may end with a hyphen today, and the two kinds of label should follow the same rule.

The domain is taken to be everything after the first "@", so in a quoted local part that itself contains an "@", the rest of the quoted text goes through label conversion too. The new refusals apply to that text as the old ones do. On the calling side, both the app's e-mail screen and the booking service use IsEmailAddress, and Booking answers a refused address with kError. An app built before this change may therefore let through an address that an updated service rejects, which is acceptable for addresses that are not well formed.

Tests should pin both directions. "¿", the Arabic comma, the trade mark sign and the byte order mark need a refusal in the local part, and at least one of them needs a refusal in a domain label. "-ñandú.es" and a label with a leading U+0301 should fail both typed and as "xn--". On the accepting side I would pin "ñandú.es", the same name with decomposed accents, a Cyrillic domain, and a Hebrew label with gershayim. The existing cases in kEmailCases should keep their results, but that still has to be checked by running them.

@@ -4,11 +4,14 @@
  * cut the original text. The address check has two stages: the domain after the first "@" is
  * brought to lower-case ASCII, with punycode for labels in other scripts, and the rebuilt address
  * is then matched against the rules for local part and domain. Conversion has to come first
- * because the matcher accepts only ASCII labels.
+ * because the matcher accepts only ASCII labels. The one thing the matcher cannot see afterwards is
+ * how a label in another script began, so that is checked during the conversion.
  */
 #include "protocol/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
     std::size_t offset;  // of its first byte
     std::size_t size;    // bytes
 };
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// InRanges searches a table by halves, which works only when its ranges ascend without overlap. A
+// static_assert after each table checks that.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    // The first range that starts behind c; only the one before it can contain c.
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
 
 // nullopt for text that is not UTF-8 (overlong forms and surrogates included).
 std::optional<std::vector<CodePoint>> Decode(std::string_view text) {
@@ -75,25 +103,80 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Letters, digits and marks of other scripts: every code point above ASCII except the blocks of
-// punctuation, symbols, separators, controls, private use and emoji.
+// Punctuation, symbols, separators, controls, private use and emoji above ASCII. A few signs that
+// domain names may contain are left out on purpose: the Greek numeral sign 0x0375, the Hebrew
+// geresh and gershayim 0x05F3 and 0x05F4, the Arabic signs 0x06FD and 0x06FE, the Tibetan tsheg
+// 0x0F0B and the katakana middle dot 0x30FB.
+constexpr Range kNotLetters[] = {
+    // Latin-1; the ordinals, superscript digits, micro sign and fractions count as letters. The
+    // multiplication and division signs sit in the middle of the real ones.
+    {0x0080, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Spacing modifiers, Greek, Cyrillic, Armenian.
+    {0x02C2, 0x02C5}, {0x02D2, 0x02DF}, {0x02E5, 0x02EB}, {0x02ED, 0x02ED}, {0x02EF, 0x02FF}, {0x037E, 0x037E},
+    {0x0384, 0x0385}, {0x0387, 0x0387}, {0x03F6, 0x03F6}, {0x0482, 0x0482}, {0x055A, 0x055F}, {0x0589, 0x058A},
+    {0x058D, 0x058F},
+    // Hebrew, Arabic, Syriac, NKo, Samaritan, Mandaic.
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x0600, 0x060F}, {0x061B, 0x061F},
+    {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x06DD, 0x06DE}, {0x06E9, 0x06E9}, {0x0700, 0x070F}, {0x07F6, 0x07F9},
+    {0x07FE, 0x07FF}, {0x0830, 0x083E}, {0x085E, 0x085E}, {0x0888, 0x0888}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
+    // Devanagari to Sinhala.
+    {0x0964, 0x0965}, {0x0970, 0x0970}, {0x09F2, 0x09F3}, {0x09FA, 0x09FB}, {0x09FD, 0x09FD}, {0x0A76, 0x0A76},
+    {0x0AF0, 0x0AF1}, {0x0B70, 0x0B70}, {0x0BF3, 0x0BFA}, {0x0C77, 0x0C77}, {0x0C7F, 0x0C7F}, {0x0C84, 0x0C84},
+    {0x0D4F, 0x0D4F}, {0x0D79, 0x0D79}, {0x0DF4, 0x0DF4},
+    // Thai, Tibetan, Myanmar, Georgian.
+    {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B}, {0x0F01, 0x0F0A}, {0x0F0C, 0x0F17}, {0x0F1A, 0x0F1F},
+    {0x0F34, 0x0F34}, {0x0F36, 0x0F36}, {0x0F38, 0x0F38}, {0x0F3A, 0x0F3D}, {0x0F85, 0x0F85}, {0x0FBE, 0x0FC5},
+    {0x0FC7, 0x0FDA}, {0x104A, 0x104F}, {0x109E, 0x109F}, {0x10FB, 0x10FB},
+    // Ethiopic to Vedic signs, with the Ogham space 0x1680.
+    {0x1360, 0x1368}, {0x1390, 0x1399}, {0x1400, 0x1400}, {0x166D, 0x166E}, {0x1680, 0x1680}, {0x169B, 0x169C},
+    {0x16EB, 0x16ED}, {0x1735, 0x1736}, {0x17D4, 0x17D6}, {0x17D8, 0x17DB}, {0x1800, 0x180A}, {0x180E, 0x180E},
+    {0x1940, 0x1940}, {0x1944, 0x1945}, {0x19DE, 0x19FF}, {0x1A1E, 0x1A1F}, {0x1AA0, 0x1AA6}, {0x1AA8, 0x1AAD},
+    {0x1B5A, 0x1B6A}, {0x1B74, 0x1B7C}, {0x1BFC, 0x1BFF}, {0x1C3B, 0x1C3F}, {0x1C7E, 0x1C7F}, {0x1CC0, 0x1CC7},
+    {0x1CD3, 0x1CD3},
+    // Greek accents that stand alone.
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // General punctuation, currency, letterlike signs such as the trade mark, arrows to symbols.
+    {0x2000, 0x206F}, {0x207A, 0x207E}, {0x208A, 0x208E}, {0x20A0, 0x20FF}, {0x2100, 0x2101}, {0x2103, 0x2106},
+    {0x2108, 0x2109}, {0x2114, 0x2114}, {0x2116, 0x2118}, {0x211E, 0x2123}, {0x2125, 0x2125}, {0x2127, 0x2127},
+    {0x2129, 0x2129}, {0x212E, 0x212E}, {0x213A, 0x213B}, {0x2140, 0x2144}, {0x214A, 0x214D}, {0x214F, 0x214F},
+    {0x218A, 0x2BFF},
+    // Coptic, Tifinagh, supplemental punctuation (0x2E2F is a letter), radicals, CJK.
+    {0x2CE5, 0x2CEA}, {0x2CF9, 0x2CFC}, {0x2CFE, 0x2CFF}, {0x2D70, 0x2D70}, {0x2E00, 0x2E2E}, {0x2E30, 0x3004},
+    {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3036, 0x3037}, {0x303D, 0x303F}, {0x309B, 0x309C}, {0x30A0, 0x30A0},
+    {0x3190, 0x3191}, {0x3196, 0x319F}, {0x31C0, 0x31EF}, {0x3200, 0x33FF}, {0x4DC0, 0x4DFF},
+    // Yi to Meetei Mayek.
+    {0xA490, 0xA4CF}, {0xA4FE, 0xA4FF}, {0xA60D, 0xA60F}, {0xA673, 0xA673}, {0xA67E, 0xA67E}, {0xA6F2, 0xA6F7},
+    {0xA700, 0xA716}, {0xA720, 0xA721}, {0xA789, 0xA78A}, {0xA828, 0xA82B}, {0xA836, 0xA839}, {0xA874, 0xA877},
+    {0xA8CE, 0xA8CF}, {0xA8F8, 0xA8FA}, {0xA8FC, 0xA8FC}, {0xA92E, 0xA92F}, {0xA95F, 0xA95F}, {0xA9C1, 0xA9CD},
+    {0xA9DE, 0xA9DF}, {0xAA5C, 0xAA5F}, {0xAA77, 0xAA79}, {0xAADE, 0xAADF}, {0xAAF0, 0xAAF1}, {0xAB5B, 0xAB5B},
+    {0xAB6A, 0xAB6B}, {0xABEB, 0xABEB},
+    // Private use, presentation forms, the byte order mark 0xFEFF, fullwidth forms.
+    {0xE000, 0xF8FF}, {0xFB29, 0xFB29}, {0xFBB2, 0xFBC2}, {0xFD3E, 0xFD4F}, {0xFDCF, 0xFDEF}, {0xFDFC, 0xFDFF},
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+    // Higher planes: Aegean signs, shorthand controls, music, divination signs, emoji, tags.
+    {0x10100, 0x10102}, {0x10137, 0x1013F}, {0x1BCA0, 0x1BCA3}, {0x1D000, 0x1D245}, {0x1D300, 0x1D356},
+    {0x1F000, 0x1FBEF}, {0xE0000, 0x10FFFF},
+};
+static_assert(IsAscending(kNotLetters), "kNotLetters must ascend without overlap");
+
+// Marks that attach to the character before them: the ones shared between scripts, the variation
+// selectors, and those of Cyrillic, Hebrew, Arabic and kana.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+static_assert(IsAscending(kCombiningMarks), "kCombiningMarks must ascend without overlap");
+
+// Letters, digits and marks of other scripts: every code point above ASCII that kNotLetters does
+// not list.
 bool IsOtherScriptLetter(char32_t c) {
-    if (c < 0x80) return false;
-    if (c <= 0xBF) return c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA || c >= 0xBC;
-    // The multiplication and division signs sit in the middle of the Latin-1 letters.
-    if (c == 0xD7 || c == 0xF7) return false;
-    if (c == 0x1680 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x20A0 && c <= 0x20FF) || (c >= 0x2190 && c <= 0x2BFF))
-        return false;
-    if ((c >= 0x3000 && c <= 0x3004) || (c >= 0x3008 && c <= 0x3020) || c == 0x3030) return false;
-    if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE6F)) return false;
-    if ((c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF3E) || c == 0xFF40 ||
-        (c >= 0xFF5B && c <= 0xFF65))
-        return false;
     // The mask catches the last two code points of every plane, which Unicode reserves as
     // noncharacters: 0x1FFFE & 0xFFFE = 0xFFFE.
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE || (c >= 0xFFF0 && c <= 0xFFFF)) return false;
-    if ((c >= 0x1F000 && c <= 0x1FAFF) || c >= 0xE0000) return false;
-    return true;
+    return c >= 0x80 && (c & 0xFFFE) != 0xFFFE && !InRanges(kNotLetters, c);
 }
 
 // ---- punycode (RFC 3492) ------------------------------------------------------------------
@@ -229,6 +312,50 @@
     return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
 }
 
+// Whether a label, typed or decoded, is a sound one of another script: it has at least one
+// non-ASCII character, all of those are letters, digits or marks, and it begins with neither a
+// hyphen nor a combining mark. ASCII symbols are left to DomainMatches, because punycode copies
+// them unchanged.
+bool IsOtherScriptLabel(const std::u32string& label) {
+    if (label.empty() || label.front() == '-' || InRanges(kCombiningMarks, label.front())) return false;
+    bool other = false;
+    for (const char32_t c : label) {
+        if (c < 0x80) continue;
+        if (!IsOtherScriptLetter(c)) return false;
+        other = true;
+    }
+    return other;
+}
+
+// One label in ASCII, lower case; nullopt when it cannot be converted. An empty label stays empty.
+std::optional<std::string> LabelToAscii(const std::u32string& label) {
+    std::u32string lower;
+    bool ascii = true;
+    for (const char32_t c : label) {
+        ascii = ascii && c < 0x80;
+        // Latin-1 capitals; other scripts keep their case (the check ignores it).
+        lower.push_back(c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : LowerAscii(c));
+    }
+    std::string converted;
+    if (ascii) {
+        for (const char32_t c : lower) converted.push_back(static_cast<char>(c));
+        // A label that arrives already encoded must decode to one that would be accepted if typed
+        // directly.
+        if (converted.rfind("xn--", 0) == 0) {
+            const auto decoded = PunyDecode(std::string_view(converted).substr(4));
+            if (!decoded || !IsOtherScriptLabel(*decoded)) return std::nullopt;
+        }
+    } else {
+        if (!IsOtherScriptLabel(lower)) return std::nullopt;
+        const auto encoded = PunyEncode(lower);
+        if (!encoded) return std::nullopt;
+        converted = "xn--" + *encoded;
+    }
+    // The DNS limit for one label applies to the converted form, "xn--" included.
+    if (converted.size() > 63) return std::nullopt;
+    return converted;
+}
+
 // The domain in its international ASCII form, lower case; nullopt when a label cannot be
 // converted.
 std::optional<std::string> DomainToAscii(const std::vector<CodePoint>& domain) {
@@ -237,37 +364,9 @@
     // Converts the collected label, appends it and empties it for the next one. Empty labels and
     // ASCII symbols get through here unchanged; DomainMatches refuses them later.
     auto flush = [&]() -> bool {
-        bool ascii = true;
-        for (const char32_t c : label) ascii = ascii && c < 0x80;
-        std::string converted;
-        if (ascii) {
-            for (const char32_t c : label) converted.push_back(static_cast<char>(LowerAscii(c)));
-            // A label that arrives already encoded must decode, contain at least one non-ASCII
-            // character and hold none that would be refused if typed directly.
-            if (converted.rfind("xn--", 0) == 0) {
-                const auto decoded = PunyDecode(std::string_view(converted).substr(4));
-                if (!decoded || decoded->empty()) return false;
-                bool other = false;
-                for (const char32_t c : *decoded) {
-                    if (c >= 0x80 && !IsOtherScriptLetter(c)) return false;
-                    other = other || c >= 0x80;
-                }
-                if (!other) return false;
-            }
-        } else {
-            std::u32string lower;
-            for (const char32_t c : label) {
-                if (c >= 0x80 && !IsOtherScriptLetter(c)) return false;
-                // Latin-1 capitals; other scripts keep their case (the check ignores it).
-                lower.push_back(c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : LowerAscii(c));
-            }
-            const auto encoded = PunyEncode(lower);
-            if (!encoded) return false;
-            converted = "xn--" + *encoded;
-        }
-        // The DNS limit for one label applies to the converted form, "xn--" included.
-        if (converted.size() > 63) return false;
-        out += converted;
+        const auto converted = LabelToAscii(label);
+        if (!converted) return false;
+        out += *converted;
         label.clear();
         return true;
     };
@@ -328,6 +427,8 @@
     if (labels.size() < 2) return false;
     for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
         const auto& label = labels[i];
+        // A converted label always begins with the "x" of "xn--", so this test of the first
+        // character is for ASCII labels; IsOtherScriptLabel has already judged the others.
         if (label.empty() || !IsAsciiAlnum(label.front())) return false;
         for (const char32_t c : label)
             if (!IsLabelChar(c)) return false;
@@ -369,6 +470,7 @@
             // the loop.
             if (i + 1 < text.size() && text[i + 1] == '.') return false;
         } else if (!IsAsciiAlnum(c) && !IsLocalSymbol(c) && !IsOtherScriptLetter(c)) {
+            // Punctuation and symbols above ASCII end here too, such as the ¿ (0xBF) in "a¿b".
             return false;
         }
     }
